Ctrl+V does nothing in the screen's window, so a text copied from another program has to be retyped by hand into an edit box. Let Ctrl+V enter the clipboard's first non-empty line into the focused edit box as if it were typed, since long values are easy to mistype.

HandleEvent gives a key press with its own branch, such as the one that ends in PressKey(VK_Q, MOD_CONTROL), a special meaning. Every other key goes through VirtualKey, and a result of 0 makes the handler return false. VirtualKey most likely has no entry for the letter v, so Ctrl+V ends at that return and the clipboard is not consulted. The window manager's own list of virtual keys has no V either, so passing the key on through PressKey would need a new constant and new handling outside the renderer.

Pasting is better treated as typing. TypeText already takes UTF-8 for the focused edit box, one character and one EN_CHANGE at a time, and the edit limit applies to typing. A paste therefore gets the same limit and notifications as the keyboard, and a page's procedure needs no new case. Setting the control's text with SetWindowText would be worse, because a set text is not cut to the limit and would replace what is already there. The clipboard itself comes from SDL, which this code already depends on, so the key check and the clipboard read belong beside IsQuitKey.

The clipboard can hold things a keyboard does not deliver. Text copied from a terminal or a table often carries line breaks, and running several lines together in one box would produce a wrong value. I therefore skip leading line breaks and stop at the next one. The line then goes through text::Sanitize with kMaxTextBytes, which makes invalid bytes harmless and bounds the length. If SDL returns null, or the text is empty or only line breaks, nothing is typed. SDL allocates the returned string, so a unique_ptr with SDL_free releases it on every path.

With "52.3702\n4.8952" on the clipboard, Ctrl+V probably leaves the box unchanged today; afterwards TypeText receives "52.3702". With "\r\n" the function returns before TypeText. A test should put such texts on the clipboard, send a Ctrl+V key press to a windowed screen and read the edit box back, including one with a short edit limit.

@@ -412,6 +412,21 @@
 }
 
 bool IsQuitKey(const SDL_KeyboardEvent& key) { return (key.keysym.mod & KMOD_CTRL) && key.keysym.sym == SDLK_q; }
+bool IsPasteKey(const SDL_KeyboardEvent& key) { return (key.keysym.mod & KMOD_CTRL) && key.keysym.sym == SDLK_v; }
+
+// Types the clipboard's first line that is not empty: the edit boxes hold one line.
+void PasteClipboard() {
+  struct ClipboardFree {
+    void operator()(char* s) const { SDL_free(s); }
+  };
+  const std::unique_ptr<char, ClipboardFree> clip{SDL_GetClipboardText()};
+  if (!clip) return;
+  const std::string all = clip.get();
+  const std::size_t begin = all.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return;
+  const std::size_t end = std::min(all.find_first_of("\r\n", begin), all.size());
+  TypeText(text::Sanitize(all.substr(begin, end - begin), kMaxTextBytes));
+}
 
 // One input event; true when it was one the window manager acts on.
 bool HandleEvent(const SDL_Event& e) {
@@ -430,6 +445,10 @@
       Sc().dropTypedText = false;
       if (IsQuitKey(e.key)) {
         PressKey(VK_Q, MOD_CONTROL);
+        return true;
+      }
+      if (IsPasteKey(e.key)) {
+        PasteClipboard();
         return true;
       }
       const unsigned vk = VirtualKey(e.key.keysym.sym);
